While the ports are not prepared for play, a preview can be cued, played and stopped, but seeking it does nothing and still answers S_OK. A seek there should move the preview to the new time, keep it playing or merely cued as it was, and apply a given loop and an end later than that time. With no preview cued, or with a negative time, it should still do nothing.

A cue that fails in the same situation leaves some ports cued, and sometimes a preview that can still be played. A failed cue or seek should leave the preview stopped, with the usual stop notice to the program.

The preview operations have two paths. With prepared ports they hand over to the road's preview passes. Without them, CuePreview, PlayPreview and StopPreview work the hardware ports and driverC_ themselves, and they remember where they are in the kGatePreviewCued and kTsPreview bits of transportState. SeekPreviewPorts is the exception: if PortsPrepared() is false, it returns S_OK at once. A caller cannot distinguish that answer from a seek that took place.

Take a preview that runs on the direct path and a call of SeekPreviewPorts(30000000, -1, nullptr), which is three seconds in units of 100 ns. Today no port and no driver is called, the preview plays on from where it was, and the caller gets S_OK. With the new code the driver stops if the preview may use it, the prepared ports stop, both are cued again with the ports at 30000000, and then both start. The caller still gets S_OK, but now it is true.

The second weakness is in CuePreview. Its loop returns at the first port that fails, so with two prepared ports, where the second refuses, the first stays cued and nothing stops it. The cued bit is not set in that case, so PlayPreview will not start anything, but the first port is left waiting for a start that does not come.

A failing driver is worse. CuePreview stores the result of driverC_->Cue(0, 0) in hr and then sets kGatePreviewCued whatever that result is. If the driver answers E_FAIL, the caller gets E_FAIL while the state says that a preview is cued. A PlayPreview that follows finds the cued bit without the preview bit, which is exactly its condition for starting, and it starts ports on top of a driver that was never cued.

A seek on this path is a stop, a cue and sometimes a start. I therefore want those three sequences in one place each, so that SeekPreviewPorts does not become a second copy of all of them. They become three helpers in the unnamed namespace, next to the constants they belong with. The question whether the preview may touch the driver, which is the same test in three functions today, becomes a small predicate that the helpers share.

The helpers take the road and the driver pointer as arguments, because a private member function would need a declaration in the mixer's header, and I want this to stay within the implementation. I make the driver's type a template parameter, so the helpers use the mixer's pointer as it is and do not have to repeat its type. They require only what the present code already uses: a test for emptiness, Cue, Start and Stop.

The simplest alternative is to let SeekPreviewPorts call StopPreview, CuePreview and PlayPreview in turn. I reject it because StopPreview clears both bits, sets record.position to 0 and sends kGateMsgPreviewStopped to the source. The program would hear that its preview has ended in the middle of a seek, and it might well react by tearing the preview down. The helpers do the device work only, so the bits stay set during a successful seek and no stop notice is sent.

The state has to be read before anything is stopped. If neither bit is set, there is no preview to move, and the answer stays S_OK without any call to a device. If only the cued bit is set, the seek stops and cues again but does not start, so a later PlayPreview still finds its condition met. If the preview bit is set, the seek also starts the ports and, where allowed, the driver. A negative time is no position to move to, so it also leaves the preview alone and answers S_OK.

The end and the loop need a decision too, since the caller passes them and they should not be dropped in silence. I apply them after the cue and before the start, so that they are in force when the preview begins to move. An end counts only if it is greater than time, because a preview cannot play towards an end it has already reached. A null loop means that none was given, and the one in the mixer is then not touched by this call.

For these two I use SetPreviewEnd and the road's SetPreviewLoop, which exist already. The road's loop setter is declared as reaching every prepared output, and it reports message 19 to the program, so a seek with a loop will produce that message. It is also declared to answer S_FALSE, which is a success code, so the seek tests with SUCCEEDED and answers plain S_OK at the end. That SetPreviewEnd accepts a value while the ports are unprepared is probable, but it still has to be checked.

For failures I follow what PlayPreview does already: it calls StopPreview(0) and returns the error. CuePreview and the direct seek now do the same. With two ports and a driver that answers E_FAIL, CuePreview(0) stops both ports, clears both bits, sends the stop notice and returns E_FAIL. A following PlayPreview finds no cued bit, starts nothing and answers S_OK.

This has two effects that a caller can notice. A failed cue on the direct path now sends kGateMsgPreviewStopped, which it does not do today. Also, if a preview is running and a second CuePreview fails, the running preview is stopped as well. I think this is right, because some of its ports have already been cued anew by then and the preview can no longer be trusted to play as a whole.

The rule about the shared driver keeps its meaning. While kTsPlaying is set, the driver belongs to the transport, so cue, start and stop of a preview leave it alone, and the seek inherits this through the helpers. The order of work also stays: ports before the driver when cueing and starting, and the driver before the ports when stopping. Calls with prepared ports still go to CuePreviewPass and SeekPreviewPass with the same arguments.

Tests should pin the direct path with fake ports and a fake driver. A seek during a running preview should show stop, cue at the new time and start, with both bits still set and no message 14. A seek of a cued preview should show no start, and a seek without a preview or with time -1 should show no device call at all. For failures, a refusing second port and a refusing driver should each leave the cued bit clear, and a PlayPreview after them should start nothing.

@@ -1,7 +1,8 @@
 // The mixer's transport gates: the stream operations, and the cue, start,
 // stop, seek, arm and preview operations, which run their pass only while
 // the ports are prepared for play. Without prepared ports the preview
-// operations drive the hardware outputs and the output driver themselves.
+// operations, the preview seek included, drive the hardware outputs and the
+// output driver themselves, and a step that fails there stops the preview.
 #include "tarnk/engine/mixer.h"
 #include "tarnk/engine/portplaystate.h"
 #include "tarnk/engine/synthport.h"
@@ -13,13 +14,56 @@
 // order. Arm, cue and start go to the road first, and a failure to cue or start stops the ports
 // again. Cue, start, stop and seek do nothing and answer S_OK while the ports are not prepared.
 // Preview has a second path for that case, in which the hardware ports and the driver are worked
-// directly. On that path the cued and preview bits of transportState link CuePreview, PlayPreview
-// and StopPreview.
+// directly. On that path the cued and preview bits of transportState link CuePreview, PlayPreview,
+// SeekPreviewPorts and StopPreview: cued alone is a preview waiting for its start, both together a
+// running one.
 constexpr DWORD kGateStreamsNotified = 0x20000;
 constexpr DWORD kGatePreviewCued = 0x40000;
 constexpr DWORD kGateMsgStreamsStarted = 15;
 constexpr DWORD kGateMsgStreamsStopped = 13;
 constexpr DWORD kGateMsgPreviewStopped = 14;
+
+// The device work of the direct preview path. These helpers neither read nor change the cued and
+// preview bits and tell the source nothing; that is left to the operations that call them. Driver
+// is the type of the mixer's own pointer to its output driver, which may be empty.
+
+// While the transport plays, the driver is already in use, and a preview leaves it alone.
+template <class Driver>
+bool PreviewMayUseDriver(KvPlayRoad& road, Driver& driver) {
+  return driver && !(road.Context().transportState & kTsPlaying);
+}
+
+// Cues the prepared ports at `time`, then the driver. The first failure ends the sequence and is
+// returned; what was cued before it stays cued until the caller stops it.
+template <class Driver>
+HRESULT CueDirectPreview(KvPlayRoad& road, Driver& driver, int64_t time) {
+  for (const PlatComPtr<CKvHardwarePort>& p : road.HardwarePorts())
+    if (p->Flags() & kPortPrepared) KV_RETURN_IF_FAILED(KvPortCuePreview(p.get(), time));
+  HRESULT hr = S_OK;
+  if (PreviewMayUseDriver(road, driver)) hr = driver->Cue(0, 0);
+  return hr;
+}
+
+// Starts the prepared ports at `time`, then the driver, with the same rule for a failure.
+template <class Driver>
+HRESULT StartDirectPreview(KvPlayRoad& road, Driver& driver, int64_t time) {
+  HRESULT hr = S_OK;
+  for (const PlatComPtr<CKvHardwarePort>& p : road.HardwarePorts())
+    if (p->Flags() & kPortPrepared) {
+      hr = KvPortStartPreview(p.get(), time);
+      if (FAILED(hr)) return hr;
+    }
+  if (PreviewMayUseDriver(road, driver)) hr = driver->Start(0, 0);
+  return hr;
+}
+
+// Stops the driver first, then every prepared port, also those that were not cued or started.
+template <class Driver>
+void StopDirectPreview(KvPlayRoad& road, Driver& driver) {
+  if (PreviewMayUseDriver(road, driver)) driver->Stop();
+  for (const PlatComPtr<CKvHardwarePort>& p : road.HardwarePorts())
+    if (p->Flags() & kPortPrepared) KvPortStopPreview(p.get());
+}
 }  // namespace
 
 // Flushes the meters of the started hardware ports for a general request, or those of the one main
@@ -180,14 +224,7 @@
   if (PortsPrepared()) {
     hr = road_.StartPreviewPass(time);
   } else if ((c.transportState & (kGatePreviewCued | kTsPreview)) == kGatePreviewCued) {
-    for (const PlatComPtr<CKvHardwarePort>& p : road_.HardwarePorts())
-      if (p->Flags() & kPortPrepared) {
-        hr = KvPortStartPreview(p.get(), time);
-        if (FAILED(hr)) break;
-      }
-    // While the transport plays, the driver is already in use and is left alone. StopPreview and
-    // CuePreview apply the same test.
-    if (SUCCEEDED(hr) && driverC_ && !(c.transportState & kTsPlaying)) hr = driverC_->Start(0, 0);
+    hr = StartDirectPreview(road_, driverC_, time);
     if (SUCCEEDED(hr)) c.transportState |= kTsPreview;
   }
   if (FAILED(hr)) StopPreview(0);
@@ -199,9 +236,7 @@
 HRESULT Mixer::StopPreview(DWORD) {
   if (PortsPrepared()) return road_.StopPreviewPass();
   KvRenderContext& c = road_.Context();
-  if (driverC_ && !(c.transportState & kTsPlaying)) driverC_->Stop();
-  for (const PlatComPtr<CKvHardwarePort>& p : road_.HardwarePorts())
-    if (p->Flags() & kPortPrepared) KvPortStopPreview(p.get());
+  StopDirectPreview(road_, driverC_);
   {
     PlatCriticalSectionLock hold(&c.lock);
     c.transportState &= ~(kGatePreviewCued | kTsPreview);
@@ -213,20 +248,39 @@
 
 HRESULT Mixer::CuePreview(int64_t time) {
   if (PortsPrepared()) return road_.CuePreviewPass(time);
-  KvRenderContext& c = road_.Context();
-  // A port that fails returns at once, before the cued bit is set, so a following PlayPreview
-  // starts nothing.
-  for (const PlatComPtr<CKvHardwarePort>& p : road_.HardwarePorts())
-    if (p->Flags() & kPortPrepared) KV_RETURN_IF_FAILED(KvPortCuePreview(p.get(), time));
-  HRESULT hr = S_OK;
-  if (driverC_ && !(c.transportState & kTsPlaying)) hr = driverC_->Cue(0, 0);
-  c.transportState |= kGatePreviewCued;
-  return hr;
-}
-
+  const HRESULT hr = CueDirectPreview(road_, driverC_, time);
+  // A port or driver that fails takes the whole preview down: StopPreview brings back the ports
+  // already cued and clears the bits, so a following PlayPreview starts nothing.
+  if (FAILED(hr)) {
+    StopPreview(0);
+    return hr;
+  }
+  road_.Context().transportState |= kGatePreviewCued;
+  return hr;
+}
+
+// Without prepared ports the seek moves the direct preview: driver and ports stop, are cued at
+// `time`, and start again only if the preview was running. The cued and preview bits stay set
+// meanwhile and the source hears of no stop, since for the program the same preview goes on.
 HRESULT Mixer::SeekPreviewPorts(int64_t time, int64_t end, const _tag_looppoint* loop) {
-  if (!PortsPrepared()) return S_OK;
-  return road_.SeekPreviewPass(time, end, loop);
+  if (PortsPrepared()) return road_.SeekPreviewPass(time, end, loop);
+  const DWORD state = road_.Context().transportState & (kGatePreviewCued | kTsPreview);
+  // Without a preview there is nothing to move, and a negative time is no place to move it to.
+  if (state == 0 || time < 0) return S_OK;
+  StopDirectPreview(road_, driverC_);
+  HRESULT hr = CueDirectPreview(road_, driverC_, time);
+  // End and loop are set between cue and start, so that they hold from the first block on. An end
+  // that does not lie after the new position is passed over.
+  if (SUCCEEDED(hr) && end > time) hr = SetPreviewEnd(end);
+  if (SUCCEEDED(hr) && loop) hr = road_.SetPreviewLoop(time, loop);
+  if (SUCCEEDED(hr) && (state & kTsPreview)) hr = StartDirectPreview(road_, driverC_, time);
+  // A preview that cannot go on at the new position ends here, and now the source is told.
+  if (FAILED(hr)) {
+    StopPreview(0);
+    return hr;
+  }
+  // The loop setter answers S_FALSE for a success, which is not passed on.
+  return S_OK;
 }
 
 }  // namespace kvengine
